The online and offline notice tests cover only part of what the tiles must cope with. A detail reply that arrives before the wait is tried only with the encoder's own detail, although the same race can bring another encoder's. That early case also ends before any picture is received. No test shows that an encoder which went offline plays again when it returns, or that the tile still starts on the next notice after a detail came too late. Please cover these sequences, so that a tile stuck without its picture is noticed.

The opening comment of these tests says that the preview restarts after the encoder's own detail reply, early or late, and never for another's. That sentence joins two conditions: when the detail comes and whose detail it is. The early case has the server answer every request beginning with "config get device info " at once, and the answer always describes Enc3, the encoder the test announces. So the combination of an early reply and the wrong encoder is not tried there.

That combination matters because an early reply has to be remembered somehow until the device-information thread starts to wait. A program that remembers only that some detail has arrived, and not whose it was, still passes the present early case. With Enc2's detail it would release Enc3's wait wrongly. The program probably matches by name, since the first test already expects no release for a detail of Enc2 sent after the request was seen. The early path deserves the same check.

The reason the gap exists is practical: the early reply is a PeerRule written out inside one test, with its own copy of the JSON that SendDetail also builds. A second early case would need a third copy. I therefore move the text into DetailReply, let SendDetail use it, and add AnswerAtOnce, which takes the encoder asked for and the encoder described. Passing Enc3 twice gives the present early case, while Enc3 and Enc2 give the missing one.

The rule's command changes slightly with this. Today it is the prefix "config get device info " for any name, and with AnswerAtOnce it is the same text followed by the name asked for. For the notice of Enc3 the request line starts with "config get device info Enc3", so both forms match it. The narrower form says plainly which request is answered, and a request for a different encoder does not get this reply by accident.

For the new early case I announce Enc3 while the server answers with Enc2 at kEncoderAddress. I first wait until kDetailHandled has been traced once, which shows that the window has taken the wrong detail. Then I pump for 300 milliseconds and expect PreviewStarted to stay 0. Checking the value only once would be weak, because a wrongly released thread might not have reported back to the UI thread yet.

I prefer this to letting the wait run out. The first test already spends a real time-out on proving that Enc2's detail releases nothing, and a second long wait would add little. Sending Enc3's own detail afterwards proves more: PreviewStarted must become 1 and kWaitTimedOut must have a count of 0. That shows the wrong detail neither released the wait nor used it up. The 300 milliseconds have to be well inside the wait's time-out, which is probably several seconds, but that value still has to be checked.

The present early case also stops at PreviewStarted being 1. That value says that a start was made, not that pictures arrive from the address in the detail. The first test goes on to check Preview.IsReceiving after the same detail, so I add that check here as well. With Enc3's early detail at kEncoderAddress, the present lines accept a tile that starts and receives nothing, whereas the new lines give it 10000 milliseconds to receive from the encoder and fail otherwise.

The late case ends with PreviewStarted still 0 and the remark "too late". Nothing there shows that the tile is usable afterwards. I let a further notice follow, with the detail sent in time, and expect PreviewStarted to become 1. I do not claim anything about the moment between that notice and its detail, because whether a leftover detail could release the new wait is a separate question that the existing checks do not settle.

The return from offline needs its own test. Enc1 plays, its offline notice brings PreviewStarted to 0, and then its online notice arrives. Once the request is out, Online must be 1 while PreviewStarted is still 0, because the address is only known with the detail. After SendDetail the tile must start, receive, and have exactly one renderer. The last check is worthwhile because a stop detaches every window and a start attaches the tile's window again, and a mistake there could attach it twice.

I keep this out of the existing offline test on purpose. That test compares the complete list of detail requests with a single line for Enc3, so a notice for Enc1 before the comparison would change the list. Placing the return after it would work, but it would mix the unknown encoders with a different subject. A separate test names the failure clearly when it occurs.

Notice, request and detail in that order form a step that the first test writes out and the late case now needs too. ComeOnline holds it: it clears the peer's record, sends the notice, waits for the request and sends the encoder's own detail, and it returns false when no request came. Clearing the record first is essential, because Requested would otherwise be satisfied by the request of an earlier notice. The return test keeps the steps apart, since it has checks to make between the request and the detail.

The comment above Notify speaks of Enc3 only and says that the test sends the detail. Notify takes any name, and the server may now send the reply itself, so I reword that comment, and I mention the return in the opening comment. No existing check is weakened: the first test performs the same calls through ComeOnline, and the early case keeps its 5000 millisecond limit for the start. The program itself stays untouched, so these tests only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // Encoders coming online or going offline: the tile's preview restarts after the
-// encoder's own detail reply, early or late, and never for another's; a routing
-// change of another console refreshes the strip's previews.
+// encoder's own detail reply, early or late, and never for another's; an encoder
+// that comes back plays again; a routing change of another console refreshes the
+// strip's previews.
 #include "tests/walls_tiles/ConsoleTiles.h"
 
 #include "lumora/foundation/SettingsDocument.h"
@@ -30,15 +31,41 @@
 
 class OnlineEncoder : public ConsoleTiles {
 protected:
-    // Enc3 comes online at the encoder's address; the detail reply is sent by the test.
+    // The server's notice for an encoder. The detail reply is sent by the test, or by
+    // the server itself after AnswerAtOnce.
     void Notify(const std::string& name, bool online)
     {
         peer->Text().SendReply("notify endpoint " + std::string(online ? "+ " : "- ") + name);
     }
+    static std::string DetailReply(const std::string& name, const std::string& address)
+    {
+        return "devices json info:\r\n{\"devices\": [{\"name\": \"" + name + "\", \"ip4addr\": \"" +
+               address + "\"}]}";
+    }
     void SendDetail(const std::string& name, const std::string& address)
     {
-        peer->Text().SendReply("devices json info:\r\n{\"devices\": [{\"name\": \"" + name + "\", \"ip4addr\": \"" +
-                               address + "\"}]}");
+        peer->Text().SendReply(DetailReply(name, address));
+    }
+    // From now on the server answers a request for `asked` at once, with the detail
+    // of `described`.
+    void AnswerAtOnce(const std::string& asked, const std::string& described)
+    {
+        PeerRule rule;
+        rule.command = "config get device info " + asked;
+        rule.prefix = true;
+        rule.replies.push_back({DetailReply(described, kEncoderAddress)});
+        peer->Text().AddRule(rule);
+    }
+    // An online notice, its request and then the encoder's own detail; false when no
+    // request came.
+    bool ComeOnline(const std::string& name)
+    {
+        peer->Text().ClearRecord();
+        Notify(name, true);
+        if (!Requested(name))
+            return false;
+        SendDetail(name, kEncoderAddress);
+        return true;
     }
     bool Requested(const std::string& name)
     {
@@ -80,10 +107,7 @@
     EXPECT_EQ(traces.Count(kWaitReleased), 0u);
     EXPECT_EQ(tile->PreviewStarted, 0);
     // The encoder's own detail releases the wait of its next notice.
-    peer->Text().ClearRecord();
-    Notify("Enc3", true);
-    ASSERT_TRUE(Requested("Enc3"));
-    SendDetail("Enc3", kEncoderAddress);
+    ASSERT_TRUE(ComeOnline("Enc3"));
     ASSERT_TRUE(PumpUntil([&] { return tile->PreviewStarted == 1; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return tile->Preview.IsReceiving(); }, 10000)) << "from the detail's new address";
 }
@@ -126,13 +150,26 @@
     StartConsole();
     CWndStatic* tile = StripTile("Enc3");
     // The server answers the request at once, before the thread can have started waiting.
-    PeerRule rule;
-    rule.command = "config get device info ";
-    rule.prefix = true;
-    rule.replies.push_back({"devices json info:\r\n{\"devices\": [{\"name\": \"Enc3\", \"ip4addr\": \"127.0.0.160\"}]}"});
-    peer->Text().AddRule(rule);
+    AnswerAtOnce("Enc3", "Enc3");
     Notify("Enc3", true);
     EXPECT_TRUE(PumpUntil([&] { return tile->PreviewStarted == 1; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return tile->Preview.IsReceiving(); }, 10000)) << "from the detail's address";
+}
+
+TEST_F(OnlineEncoder, AnotherEncodersDetailThatComesBeforeTheWaitLeavesItWaiting)
+{
+    StartConsole();
+    CWndStatic* tile = StripTile("Enc3");
+    ASSERT_NE(tile, nullptr);
+    AnswerAtOnce("Enc3", "Enc2");
+    TraceLog traces;
+    Notify("Enc3", true);
+    ASSERT_TRUE(PumpUntil([&] { return traces.Count(kDetailHandled) == 1; }, 5000));
+    EXPECT_FALSE(PumpUntil([&] { return tile->PreviewStarted != 0; }, 300)) << "another encoder's detail";
+    // The same wait still ends with the encoder's own detail.
+    SendDetail("Enc3", kEncoderAddress);
+    EXPECT_TRUE(PumpUntil([&] { return tile->PreviewStarted == 1; }, 5000));
+    EXPECT_EQ(traces.Count(kWaitTimedOut), 0u);
 }
 
 TEST_F(OnlineEncoder, WithoutADetailTheTileKeepsItsPreviewAsItWas)
@@ -153,6 +190,9 @@
     ASSERT_TRUE(PumpUntil([&] { return traces.Count(kDetailHandled) == 1; }, 10000));
     PumpUntilIdle();
     EXPECT_EQ(tile->PreviewStarted, 0) << "too late";
+    // Neither the time-out nor the late detail keeps the next notice from its start.
+    ASSERT_TRUE(ComeOnline("Enc3"));
+    EXPECT_TRUE(PumpUntil([&] { return tile->PreviewStarted == 1; }, 5000));
 }
 
 TEST_F(OnlineEncoder, AnOfflineNoticeStopsThePreviewAndAnUnknownEncoderTouchesNothing)
@@ -170,6 +210,24 @@
     ASSERT_TRUE(ServerLinesHandled());
     EXPECT_EQ(LinesStartingWith("config get device info"), std::vector<std::string>{"config get device info Enc3"})
         << "no tile, no request";
+}
+
+TEST_F(OnlineEncoder, AnEncoderThatComesBackPlaysAgainAfterItsDetail)
+{
+    StartConsole();
+    CWndStatic* tile = StripTile("Enc1");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return tile->Preview.IsReceiving(); }, 10000));
+    Notify("Enc1", false);
+    ASSERT_TRUE(PumpUntil([&] { return tile->PreviewStarted == 0; }, 5000));
+    Notify("Enc1", true);
+    ASSERT_TRUE(Requested("Enc1"));
+    EXPECT_EQ(tile->Online, 1);
+    EXPECT_EQ(tile->PreviewStarted, 0) << "not before the detail";
+    SendDetail("Enc1", kEncoderAddress);
+    ASSERT_TRUE(PumpUntil([&] { return tile->PreviewStarted == 1; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return tile->Preview.IsReceiving(); }, 10000));
+    EXPECT_EQ(tile->Preview.GetRendererCount(), 1);
 }
 
 // A camera whose snapshot is the first half of a picture, and the server's offline
